CreateFieldDefFile does several jobs in one long body: it works out each field's length, pushes the text through partial writes, and tracks the first failure in a flag and an error variable that several branches update by hand. That makes it hard to check that the right system error is reported and that a failed write cannot replace the target. Make the length rule and the write loop readable on their own, and simplify the failure handling. The file contents, return values, raised errors and the clean-up of the temporary file must stay exactly as they are.

CreateFieldDefFile mixes three levels of detail. Inside the field loop it decides the length column, further down it runs a low-level write loop, and at the end it works out which system call failed first. Each part is correct as it stands, but a reader has to keep all of them in mind to confirm any one of them.

The failure handling is the hardest part to follow. The variable ok is set by the fchmod expression, changed inside the write loop, combined with the fsync result, and then cleared in two further branches. Its companion error is first taken from errno after fsync and is overwritten in the same two branches. Those branches, one for close and one for rename, contain identical bodies: ok becomes false and error becomes errno.

The write loop adds to this because it shares ok with the code around it. Its condition tests ok as well as the byte count, so that a failed fchmod skips the writing, and its body assigns ok and then tests it again before advancing done. As a function of its own, the loop needs only a descriptor and the text, and it can leave as soon as write fails. I call it WriteAll and let it answer a bool.

I considered having WriteAll answer an errno value, with 0 meaning success. That is attractive at first, but write can in principle return 0 without setting errno. The present loop treats that result as a failure and reports whatever errno holds. If 0 meant success, a stale errno of 0 would turn that failure into a rename of an incomplete file, and substituting a code of my own would change the reported error. A bool with errno left alone keeps the present behaviour without either problem.

With WriteAll in place, the permission step, the writing and the fsync form one condition, which I store as written. Short-circuit evaluation gives the same order as today: a failed fchmod means nothing is written, and a failed write means fsync is not called. I still have to save errno immediately afterwards, since close may change it, so writeError is taken on the next statement.

The end of the function then needs a single success test: close succeeded, written is true, and rename succeeded. The order of the operands matters. close has to come first, because the descriptor must be closed even when the writing failed, and rename has to come last, because it is the only step that touches the target. If the whole test holds, the function returns 1 there.

When the test does not hold, the error to report follows from written alone. If written is false, the first failure is the saved writeError, whatever close did later. If written is true, either close failed and rename never ran, or close succeeded and rename failed, so errno belongs to the first failing call in both cases. I read it into error before calling unlink, because unlink may overwrite errno as well. RaiseIo is already the last call on the failure path and does not return, so the function needs nothing after it.

Take a disk that fills up, so that write fails with ENOSPC, and suppose close then fails with EIO. Today ok is already false when close is reached, so error stays ENOSPC, the temporary file is unlinked and ENOSPC goes to RaiseIo. In the new form written is false, writeError is ENOSPC, the close failure ends the condition, and error takes writeError, so the result is the same. If the writing succeeds and rename fails with EACCES, both forms remove the temporary file and report EACCES.

The length rule is a smaller tangle of the same sort. The loop starts with definedSize, then overrides it in one of two branches, and it calls FixedSize once to test the value and again to use it. I move the rule into FieldLength, which takes the field and the type name the loop has already computed. Passing the name in keeps a single call to ReportTypeName per field. The comparison with "String" still has to come first, because it decides whether FixedSize is consulted at all.

For a kVarWChar field with a defined size of 0, the type name is String and both versions give 1; with a defined size of 50 both give 50. A field whose type name is not String gets its fixed size when FixedSize answers more than 0 and keeps definedSize otherwise, again as today. The column order, the tabs and the CR LF ending stay in the loop, where the layout of a line can be read in one expression. FieldLength uses std::max, and since I am giving that call a new home I include the algorithm header for it directly instead of relying on another header to bring it in.

I leave the creation of the temporary file where it is. It produces both temp and fd, and the rest of the function needs both, so a helper would have to return a pair or fill an output parameter, which gains little. A class that owns the descriptor and the temporary path would also be possible, but close has to be checked before the rename, so its destructor could not do the important part. For one function, a flat sequence is easier to read.

No caller has to change, since the signature, the answers 0 and 1 and the errors 75 and 76 stay as the header promises. Tests should pin the exact bytes for a String field with size 0, a Memo field and a fixed-size field. They should also replace an existing file and check its contents and permission bits. For the failure path, a target path that is an existing directory should make rename fail, and the test can then check for error 75 and for no leftover .ttx- file in the folder. Short writes and a failing close are hard to provoke with real files, so those paths probably rest on review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -47,11 +48,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes the whole of `body`; answers false on failure, with errno as write left it. Loops because
+// write may accept fewer bytes than asked. EINTR retries, and any other zero or negative result is
+// a failure.
+bool WriteAll(int fd, const std::string& body) {
+  size_t done = 0;
+  while (done < body.size()) {
+    const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Tabs and line breaks in a name would break the line layout.
 std::string CleanName(std::string name) {
   for (char& c : name)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return name;
+}
+
+// The length column for a field of report type `type`. A String length is never below 1, so a
+// defined size of 0 is written as 1. Fixed-size types report FixedSize instead of definedSize, and
+// Memo and Blob keep definedSize as given.
+int32_t FieldLength(const FieldInfo& field, const char* type) {
+  if (std::strcmp(type, "String") == 0) return std::max(field.definedSize, 1);
+  const int32_t fixed = FixedSize(field.type);
+  return fixed > 0 ? fixed : field.definedSize;
 }
 
 }  // namespace
@@ -99,17 +123,10 @@
   for (int32_t i = 0; i < recordset->FieldCount(); ++i) {
     const FieldInfo& f = recordset->Field(i);
     const char* type = ReportTypeName(f.type, f.definedSize);
-    // A String length is never below 1, so a defined size of 0 is written as 1. Fixed-size types
-    // report FixedSize instead of definedSize, and Memo and Blob keep definedSize as given.
-    int32_t length = f.definedSize;
-    if (std::strcmp(type, "String") == 0)
-      length = std::max(length, 1);
-    else if (FixedSize(f.type) > 0)
-      length = FixedSize(f.type);
     // Tabs and line breaks in the name become spaces before conversion to Windows-1252, so each
     // field stays on one line with exactly three tab-separated columns.
-    body += text::ToCp1252(CleanName(f.name)) + "\t" + type + "\t" + std::to_string(length) +
-            "\r\n";
+    body += text::ToCp1252(CleanName(f.name)) + "\t" + type + "\t" +
+            std::to_string(FieldLength(f, type)) + "\r\n";
   }
 
   // Written beside the target and renamed over it, so a reader never sees
@@ -126,38 +143,20 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // umask applies
     if (fd < 0 && (errno != EEXIST || attempt > 100)) RaiseIo(path, errno);
   }
-  // A replaced file keeps its permissions.
-  bool ok = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
-  // Loops because write may accept fewer bytes than asked. EINTR retries, and a zero or negative
-  // result ends the loop with ok false.
-  size_t done = 0;
-  while (ok && done < body.size()) {
-    const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // fsync runs before rename so the renamed file already has its data on disk. errno is captured
-  // straight away because close may change it.
-  ok = ok && ::fsync(fd) == 0;
-  int error = errno;
-  // A close failure counts only when nothing failed before it, so the first error is the one
-  // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
+  // A replaced file keeps its permissions. fsync runs before rename so the renamed file already has
+  // its data on disk. errno is captured straight away because close may change it.
+  const bool written = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
+                       WriteAll(fd, body) && ::fsync(fd) == 0;
+  const int writeError = errno;
+  // close comes first so that it runs in every case; rename needs everything before it to succeed.
+  if (::close(fd) == 0 && written && ::rename(temp.c_str(), path.c_str()) == 0) return 1;
+  // The first error is the one reported: errno, set by close or rename, counts only when the
+  // writing succeeded.
+  const int error = written ? errno : writeError;
   // On any failure the temporary file is removed. The target is left as it was, because rename is
   // the only step that touches it.
-  if (!ok) {
-    ::unlink(temp.c_str());
-    RaiseIo(path, error);
-  }
-  return 1;
+  ::unlink(temp.c_str());
+  RaiseIo(path, error);
 }
 
 }  // namespace tarvonel::dataaccess
